The starting file fuzz target lays only START.1 and START.2 in src, so a set of three or more pieces is never joined past its second piece, and a joined file that takes a later piece's name finds nothing to overwrite. Let the run cover sets of three as well: the third piece's bytes must follow in order, and no piece of the set may change. A numbered file beyond the set may be replaced only by the joined file. When the joined content is wrong, the failure message should say where it departs from the expected bytes.

Each input becomes START.1, and the fixed three bytes of kPiece2 become START.2. Apart from the empty directory out, nothing else lies in src when the snapshot before is taken. The header decides how many pieces the set claims, and since those bytes are arbitrary, a claim of three or more is as easy to reach as a claim of two. The run then stops at START.3, because that file does not exist.

This leaves two gaps. The first is in the content check: the expected bytes are the payload of START.1 when CurrentDisk is above 1, plus kPiece2 when it is above 2, and that is where the list ends. The step from a middle piece to the next one, which only a set of three or more has, is never checked against bytes. START.2 is followed by real data in no run.

The second gap concerns overwriting. For inputs of odd length the joined file goes into src, beside the pieces, and its name comes from the header. A header that claims three pieces and stores the name START.3 should be refused, because the joined file would take the place of a piece. Today START.3 does not exist, so accepting such a header would simply make one new file in the target directory, which looks the same as a correct run.

I could copy the START.2 lines once more for START.3. That would work, but the write, the guard and the expected bytes would each need another special case keyed to a number. Instead I treat the set as one vector, with the starting file at index 0 and the later pieces behind it. The file name, the guard and the expected content then all follow from the position. The later pieces stay fixed, so the whole input still serves as the starting file and an existing corpus keeps its meaning.

The contents of the later pieces matter a little. They have different lengths, three and five bytes, and no byte value occurs in both. A piece that is skipped, doubled or appended out of order therefore gives a joined file that differs from the expected one. I keep both pieces non-empty, because how the job treats an empty later piece is a separate question that still has to be checked before a test takes a position on it.

The click limit has to grow with the set. Today it is 4: one click for START.1, one for START.2, and two that meet the missing START.3 when the header claims it. With START.3 present, a limit of 4 would leave one click for a missing piece, and the click after a miss would drop out of the run. I derive the limit from the number of later pieces plus 3, which gives 5 and keeps both of those clicks, now at START.4. The loop still ends early when the dialog is cancelled or closing is enabled.

Take an even-length input of 20 bytes whose header is accepted with HeaderLength 17 and PieceCount 3. Under the present lines the job can append the 3 payload bytes and then 1, 2, 3, so the comparison covers at most 6 bytes. Under the new lines the third piece is there as well. Once CurrentDisk reaches 4, the joined file must hold 11 bytes: the 3 payload bytes, then 1, 2, 3, then 4, 5, 6, 7, 8. If the job stops with CurrentDisk at 3, the expectation is the first 6 bytes, exactly as now.

For the second example, take an odd-length input with PieceCount 3 and the stored name START.3. If the program wrongly accepted it, the present checks would see one added entry and compare START.1 and START.2, both intact. With the new lines START.3 exists beforehand with five known bytes, so replacing it aborts with a message that names src/START.3. The program already has to refuse the same clash for START.2, and the refusal probably covers every number up to PieceCount, so I expect the new check to hold.

The guard must not be too strict either. With PieceCount 1, a file called START.2 or START.3 is no piece of the set, and the joined file may legitimately replace it. The present lines allow this by skipping the START.2 comparison when PieceCount is below 2, but that also accepts a change to START.2 when the joined file has a different name. I narrow it: a file beyond the set may differ only if it is the joined file itself. When the dialog was never shown there is no joined file, so the name is empty and no numbered file may differ. The starting file stays protected whatever PieceCount says, even when it is 0.

That guard needs the joined path earlier than it is computed today. StoredName belongs to a JobState that outlives a single input, so after a refusal it may still hold the name from a previous one. I therefore form the path only when ShowDialogModal was called, and use the same condition for the early return that follows. The check that every earlier entry still exists runs first, so looking up each piece in the second snapshot cannot fail on an absent key.

The expected content keeps its present boundaries. A piece counts as appended when its number is below CurrentDisk, which matches the existing comparisons with 1 and 2. The header is skipped for the first piece only, and a HeaderLength that reaches or passes the end of the starting file contributes nothing. Since a longer set gives more places to go wrong, the mismatch report now carries the first differing offset and both lengths. An offset at or after the payload length points to a later piece directly.

Two messages change for whoever reads a failure: a damaged START.2 is now reported as a piece of the set together with its path, and wrong joined content comes with its position. A useful trial is a seed with a three-piece header in both the even and the odd layout, plus one whose stored name is START.3 with PieceCount 1 and again with PieceCount 3. Those four pin down the order, the refusal and the permitted replacement.

@@ -6,7 +6,8 @@
 // src itself, beside the pieces, where the joined file must never replace one.
 // Only the sanitizers see a read outside a buffer; what the joined file holds
 // shows a read outside the file: it must be exactly the starting file's bytes
-// behind its header, followed by piece 2 when that was appended.
+// behind its header, followed by the later pieces that were appended, in order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -27,7 +28,13 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-const Bytes kPiece2 = {1, 2, 3};
+// The pieces behind the starting file, from START.2 on. Their lengths and
+// bytes differ, so that a piece left out, doubled or out of order shows.
+const std::vector<Bytes> kLaterPieces = {{1, 2, 3}, {4, 5, 6, 7, 8}};
+
+// One click for the starting file and for each later piece, then two for a
+// piece that is missing: the one that misses it and the one after.
+const int kClicks = static_cast<int>(kLaterPieces.size()) + 3;
 
 Bytes Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -48,6 +55,49 @@
   std::abort();
 }
 
+std::string PieceName(size_t number) { return "START." + std::to_string(number); }
+
+// Every piece laid in src, the starting file first: piece n is at n - 1.
+std::vector<Bytes> PieceSet(const Bytes& start) {
+  std::vector<Bytes> pieces(1, start);
+  pieces.insert(pieces.end(), kLaterPieces.begin(), kLaterPieces.end());
+  return pieces;
+}
+
+// The pieces of the set stay as they were. A file numbered beyond the set is
+// no piece of it: the joined file may have replaced it, but nothing else may
+// have changed it. `joined` is empty when there is no joined file.
+void CheckPieces(const std::map<std::string, Bytes>& after, const std::vector<Bytes>& pieces,
+                 size_t pieceCount, const std::string& joined) {
+  for (size_t number = 1; number <= pieces.size(); ++number) {
+    const std::string entry = "src/" + PieceName(number);
+    if (after.at(entry) == pieces[number - 1]) continue;
+    if (number == 1) Broken("the starting file was changed");
+    if (number <= pieceCount) Broken("a piece of the set was changed:", entry);
+    if (entry != joined) Broken("a file other than the joined one was changed:", entry);
+  }
+}
+
+// The payload of every piece before `currentDisk`, and nothing else; only the
+// first piece has a header.
+Bytes ExpectedJoined(const std::vector<Bytes>& pieces, size_t currentDisk, std::int32_t headerLength) {
+  Bytes expected;
+  for (size_t number = 1; number <= pieces.size() && number < currentDisk; ++number) {
+    const Bytes& piece = pieces[number - 1];
+    const size_t skip = number == 1 ? static_cast<size_t>(headerLength) : 0;
+    if (skip >= piece.size()) continue;
+    expected.insert(expected.end(), piece.begin() + static_cast<Bytes::difference_type>(skip), piece.end());
+  }
+  return expected;
+}
+
+// Where `got` first departs from `expected`, for the report.
+std::string Difference(const Bytes& got, const Bytes& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return " at byte " + std::to_string(at.first - got.begin()) + ", " + std::to_string(got.size()) +
+         " bytes long instead of " + std::to_string(expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -64,9 +114,10 @@
   const fs::path target = besidePieces ? root / "src" : root / "src" / "out";
   for (const auto& e : fs::directory_iterator(root / "src")) fs::remove_all(e.path());
   fs::create_directory(root / "src" / "out");
-  const Bytes start(data, data + size);
-  volumes->WriteFile("C:\\src\\START.1", start);
-  volumes->WriteFile("C:\\src\\START.2", kPiece2);
+  const std::vector<Bytes> pieces = PieceSet(Bytes(data, data + size));
+  for (size_t number = 1; number <= pieces.size(); ++number) {
+    volumes->WriteFile("C:\\src\\" + PieceName(number), pieces[number - 1]);
+  }
   const std::map<std::string, Bytes> before = Tree(root);
   const int descriptors = zarp::test::OpenDescriptorCount();
 
@@ -77,7 +128,7 @@
   view.sourceLetter = view.targetLetter = 'C';
   state->CutMode = false;
   view.onModal = [](zarp::test::RecordingStepView& v) {
-    for (int click = 0; click < 4 && !v.cancelled && !v.closeEnabled; ++click) {
+    for (int click = 0; click < kClicks && !v.cancelled && !v.closeEnabled; ++click) {
       try {
         zarp::ButtonFertigClick(*state, v);
       } catch (const std::exception&) {
@@ -104,23 +155,20 @@
   for (const auto& [path, bytes] : before) {
     if (!after.count(path)) Broken("a file went away:", path);
   }
-  // The pieces stay as they were; START.2 is a piece only of a set of two or more.
-  if (after.at("src/START.1") != start) Broken("the starting file was changed");
-  if (state->PieceCount >= 2 && after.at("src/START.2") != kPiece2) Broken("piece 2 was changed");
+  // After a refusal StoredName may still be that of an earlier input.
+  const bool shown = view.Count("ShowDialogModal") > 0;
+  const std::string joined = shown ? (targetRel / state->StoredName).string() : std::string();
+  CheckPieces(after, pieces, state->PieceCount, joined);
 
-  if (view.Count("ShowDialogModal") == 0) {
+  if (!shown) {
     if (!added.empty()) Broken("a file was created for a refused starting file:", added);
     return 0;
   }
-  // The joined file: the payload of every piece appended, and nothing else.
-  Bytes expected;
-  if (state->CurrentDisk > 1 && static_cast<size_t>(state->HeaderLength) < size) {
-    expected.assign(start.begin() + state->HeaderLength, start.end());
-  }
-  if (state->CurrentDisk > 2) expected.insert(expected.end(), kPiece2.begin(), kPiece2.end());
-  const std::string joined = (targetRel / state->StoredName).string();
+  const Bytes expected = ExpectedJoined(pieces, state->CurrentDisk, state->HeaderLength);
   const auto it = after.find(joined);
   if (it == after.end()) Broken("no joined file although the dialog was shown:", joined);
-  if (it->second != expected) Broken("the joined file holds bytes that are no payload:", joined);
+  if (it->second != expected) {
+    Broken("the joined file does not hold the payload:", joined + Difference(it->second, expected));
+  }
   return 0;
 }
